Variable expansion treats ordinary script text one character at a time: every character outside a %NAME% or %% gets its own append to the output, although most of a script is such text. Stretches of ordinary text should reach the output as a whole, and the expansion pass should read as distinct steps for plain text and for percent sequences. Expanded text, faults, fault positions and listener reports must stay as they are. One difference is acceptable: if memory runs out while plain text is being copied, the parser may be left at the start of that stretch.

The loop in ExpandVariables decides afresh at each character. If the cursor stands on a %, it handles a sequence; otherwise it calls AppendCharacter for that one character and then moves on with CharNextA. A registry script is mostly keywords, key names, braces and white space, so the ordinary branch does nearly all the work, and it does that work in the smallest possible portions.

Each of those portions pays for a complete append. AppendCharacter probably finds the end of the character and passes it to AppendText, which probably checks the room, copies through a checked helper and writes a terminator. The loop then calls CharNextA again on the same character. None of this is wrong, but the source is one contiguous block, and the bytes between two percent signs can be copied together.

The second awkwardness is the shape of the loop body. It holds the %% case, the call to AppendVariable, the arithmetic for the listener, the ordinary copy and a shared final step of the cursor. AppendVariable even has to explain that it leaves the cursor on the closing % because a loop in another function takes the last step. If I add run copying to that body as it stands, it becomes harder still to see where the cursor is at each point.

So I want two steps with a clear contract each. AppendOrdinaryRun starts on ordinary text, appends everything up to the next % or the end, and moves the cursor there. AppendSequence starts on a %, expands the %% or %NAME% it opens, reports it, and moves the cursor behind it. The loop then only looks at the current character and chooses between them.

Both the run and the variable name need the same search: walk by whole characters until a % or the end. FindCharacter is close, but it answers nullptr when the character is missing, and a run at the end of the text needs the end itself. I replace it with FindPercentOrEnd, which returns the position of the % or of the terminating NUL. Its only wanted character in these places is %, so the parameter goes away. AppendVariable then tests whether the returned position holds a NUL where it tested for nullptr, and still answers UnclosedVariable.

The search must go on using CharNextA instead of strchr or strcspn. In a double-byte code page, a byte counts as a % only where a character starts, and a plain byte search would look inside double-byte characters too. The present loop compares only at character starts, because it advances with CharNextA, and the new search compares at exactly the same places. A run therefore ends where the present loop would first enter its % branch.

Take the script text "key = %A%;" with A set to "v". Under the present lines, the loop makes six separate AppendCharacter calls for "key = ", then expands the variable, then makes a seventh call for the semicolon. Under the new lines, AppendOrdinaryRun appends six bytes at once, AppendSequence handles "%A%", and a second run appends the semicolon. Both give "key = v;", and the listener hears source offset 6 and length 3, then output offset 6 and length 1.

The text "a%%b" exercises the other branch. Today the "a" is copied, the cursor moves from the first % to the second, that one is appended, and the listener gets source offset 1 and length 2, then output offset 1 and length 1. AppendSequence does the same with the same numbers, and the runs on either side are one byte each. For such short runs nothing is gained, but nothing changes in the result either.

I keep the order inside a sequence exactly as it is. The cursor rests on the last % while the listener is called, and only afterwards does AppendSequence step past it. Moving the step in front of the report would make the length arithmetic slightly neater, but a listener with access to the parser would then find a different cursor during the callback. AppendVariable can also keep its contract of stopping on the closing %; only its comment has to name the function that takes the last step.

Faults need the same care, because the parser records where a run stopped during expansion and a tool can show that position. With "ab%cd", the present code has moved the cursor to offset 3, behind the opening %, when the search finds no closing %. The new code moves it there too before AppendVariable runs, so the fault is still UnclosedVariable at the same position. A % as the very last character behaves alike: the name starts on the NUL, and the search returns that NUL at once.

There is one place where the cursor can differ. If an append of ordinary text fails, the present loop leaves the cursor on the character that did not fit. After the change it stays at the start of the run, because the run is refused as a whole. The result is still E_OUTOFMEMORY, and the position of a memory failure says nothing about the script, so I accept this instead of retrying a refused run character by character. The comment in AppendOrdinaryRun states it.

A run must not be empty. In "%A%%B%" the two variables touch, and a strict alternation of run and sequence would append zero bytes between them, which would pay for an append that adds nothing. Because the loop tests the current character first, AppendOrdinaryRun is entered only when there is at least one ordinary character. The length of a run also fits INT32, since the whole text has already been measured by lstrlenA, which returns an int.

I considered measuring the whole expansion first and allocating the exact size, which would avoid growth altogether. That would mean looking up and converting every value twice, or keeping the converted values somewhere, and the faults would have to be raised in the measuring pass with the same cursor positions. Copying runs removes the repeated small appends without any of that. AppendCharacter stays, because the %% case uses it and the tests call it directly.

A test should pin down the equal results and not the number of appends. Useful rows are plain text with no %, a text that starts and ends with a variable, two adjacent variables, "a%%b", and a long stretch of plain text behind a value that has already made the buffer grow. A listener test should compare all four numbers for a sequence in the middle of a text. Finally, an unclosed name should still leave the cursor just behind the opening %, and a successful pass should leave it on the terminating NUL.

@@ -1,9 +1,10 @@
 /*
  * Expands the variables of a script into a task-allocator buffer that grows as needed.
- * ExpandVariables walks the source with the parser's own cursor, copies ordinary characters, and
- * leaves each name to AppendVariable, which finds the value in the registrar's replacements and
- * appends it as ANSI. On success the block passes to the caller; on any failure the buffer's
- * destructor frees it and the caller's pointer stays null.
+ * ExpandVariables walks the source with the parser's own cursor and chooses between two steps:
+ * AppendOrdinaryRun copies the text up to the next % in one piece, and AppendSequence expands the
+ * %% or %NAME% that a % opens. A name is left to AppendVariable, which finds the value in the
+ * registrar's replacements and appends it as ANSI. On success the block passes to the caller; on
+ * any failure the buffer's destructor frees it and the caller's pointer stays null.
  */
 #include "registrar/script_output_buffer.h"
 
@@ -20,15 +21,15 @@
 constexpr INT32 kLargestDoublableCapacity = 0x3FFFFFFF;
 constexpr size_t kLongestVariableName = 31;
 
-const char* FindCharacter(const char* text, char wanted)
-{
-    // CharNextA steps over whole double-byte characters, so a trail byte with the same value as
-    // the wanted character is not taken for it.
-    for (const char* c = text; *c != '\0'; c = CharNextA(c)) {
-        if (*c == wanted)
-            return c;
-    }
-    return nullptr;
+// The first % at or behind text, or the terminating NUL when there is none.
+const char* FindPercentOrEnd(const char* text)
+{
+    // CharNextA steps over whole double-byte characters, so a byte is compared only where a
+    // character starts.
+    const char* c = text;
+    while (*c != '\0' && *c != '%')
+        c = CharNextA(c);
+    return c;
 }
 
 }  // namespace
@@ -114,12 +115,25 @@
 
 namespace {
 
+// current stands on an ordinary character; appends the text from there to the next %, or to the
+// end, in one piece and moves current behind it.
+HRESULT AppendOrdinaryRun(CRegScriptParser& parser, ScriptOutputBuffer& output)
+{
+    const char* const end = FindPercentOrEnd(parser.current);
+    // The run lies within a text that lstrlenA has measured, so its length fits INT32. When the
+    // buffer refuses the run, the cursor stays at its start.
+    if (!output.AppendText(parser.current, static_cast<INT32>(end - parser.current)))
+        return E_OUTOFMEMORY;
+    parser.current = end;
+    return S_OK;
+}
+
 // current stands on the character after an opening %; moves it to the closing %.
 HRESULT AppendVariable(CRegScriptParser& parser, ScriptOutputBuffer& output)
 {
     const char* nameStart = parser.current;
-    const char* closing = FindCharacter(nameStart, '%');
-    if (closing == nullptr)
+    const char* closing = FindPercentOrEnd(nameStart);
+    if (*closing == '\0')
         return parser.Fault(ScriptFaultKind::UnclosedVariable, nullptr);
     const auto nameBytes = static_cast<size_t>(closing - nameStart);
     // A 31-byte name just fits the local buffer with its NUL; 32 bytes are a fault.
@@ -136,9 +150,36 @@
     // inside a value is not expanded again.
     if (!output.AppendWideText(value))
         return E_OUTOFMEMORY;
-    // Left on the closing %, not behind it, because the loop in ExpandVariables takes that last
-    // step.
+    // Left on the closing %, not behind it, because AppendSequence takes that last step after its
+    // report to the listener.
     parser.current = closing;
+    return S_OK;
+}
+
+// current stands on a %; expands the %% or %NAME% that it opens, reports it to the listener and
+// moves current behind it. text is the start of the source, from which the listener's offsets
+// count.
+HRESULT AppendSequence(CRegScriptParser& parser, const char* text, ScriptOutputBuffer& output)
+{
+    const char* const opening = parser.current;
+    const INT32 expandedAt = output.length;
+    parser.current = CharNextA(parser.current);
+    if (*parser.current == '%') {
+        if (!output.AppendCharacter(parser.current))
+            return E_OUTOFMEMORY;
+    } else {
+        const HRESULT hr = AppendVariable(parser, output);
+        if (FAILED(hr))
+            return hr;
+    }
+    // Both branches arrive with the cursor on the last % of the sequence. For "a%%b" the
+    // listener gets source offset 1 and length 2, then output offset 1 and length 1.
+    if (parser.listener != nullptr)
+        parser.listener->Expanded(static_cast<size_t>(opening - text),
+                                  static_cast<size_t>(parser.current + 1 - opening),
+                                  static_cast<size_t>(expandedAt),
+                                  static_cast<size_t>(output.length - expandedAt));
+    parser.current = CharNextA(parser.current);
     return S_OK;
 }
 
@@ -156,29 +197,12 @@
     // of text.
     parser.current = text;
     while (*parser.current != '\0') {
-        if (*parser.current == '%') {
-            const char* const opening = parser.current;
-            const INT32 expandedAt = output.length;
-            parser.current = CharNextA(parser.current);
-            if (*parser.current == '%') {
-                if (!output.AppendCharacter(parser.current))
-                    return E_OUTOFMEMORY;
-            } else {
-                const HRESULT hr = AppendVariable(parser, output);
-                if (FAILED(hr))
-                    return hr;
-            }
-            // Both branches arrive with the cursor on the last % of the sequence. For "a%%b" the
-            // listener gets source offset 1 and length 2, then output offset 1 and length 1.
-            if (parser.listener != nullptr)
-                parser.listener->Expanded(static_cast<size_t>(opening - text),
-                                          static_cast<size_t>(parser.current + 1 - opening),
-                                          static_cast<size_t>(expandedAt),
-                                          static_cast<size_t>(output.length - expandedAt));
-        } else if (!output.AppendCharacter(parser.current)) {
-            return E_OUTOFMEMORY;
-        }
-        parser.current = CharNextA(parser.current);
+        // Tested anew each time rather than alternated, so that two adjacent sequences have no
+        // empty run between them.
+        const HRESULT hr = *parser.current == '%' ? AppendSequence(parser, text, output)
+                                                  : AppendOrdinaryRun(parser, output);
+        if (FAILED(hr))
+            return hr;
     }
     *expanded = output.Detach();
     return S_OK;
